The ranking list holds up to 100 places, but the cursor moves only one row at a time, so reaching the lower places means holding down for a long while. Let the rapid-fire button move the cursor a screenful of rows down and the fourth action button a screenful up, on local and world lists alike. Paging down should not run past the last place that has a score. A held button should keep paging, but slowly enough to follow. A button that is also set as OK or cancel must keep that meaning and not page.

In menu_ranking_local::update, only the directions move anything while key_latch is 0. kDown and kUp change cursor by one row, and kLeft and kRight change the board, but only when world_view is 0. No branch of that chain looks at any button, so rapid fire and the fourth action do nothing there. A player who wants row 99 has to hold down: there is one step on the press, and the steps then repeat once hold_frames exceeds kRepeatAfter, which is 30. That adds up to well over a hundred frames.

I want a jump of kLinesShown rows, because 25 is what the screen shows. Left and right would be the obvious keys, but on a local list they already step through the boards, so they could page only on world lists and would mean two different things. The spare buttons work the same in both views. keyConfig holds each action's button as a mask of the raw input word, with rapid fire in slot 2 and the fourth action in slot 3. Testing bits against those two slots therefore follows whatever buttons the player has configured.

The player may have put the same button on two actions. ok_pressed and cancel_pressed accept any bit of their masks, so a button shared with OK would both page and open the detail of the row it has just jumped to. I rule paging out whenever either of them is true, and the existing decide code then sees the same cursor as today. If both page slots hold the same button, it pages down, since that slot is tested first. Directions keep priority over paging because their branches come earlier in the chain.

A plain clamp to last_row would be enough to stay in the table, but it serves a short board badly: a jump could land far below the last score, among rows that have nothing to show. So I look for the last row whose score on this board is above zero and stop the downward jump there. Up and down can still take the cursor below that row, and paging down from there must not pull it back up. The limit is therefore the larger of the cursor and the last filled row. An empty board gives -1 for the last filled row, so the limit is the cursor itself and nothing moves. Paging up only needs to stop at 0.

With the default masks, slot 2 is 64 and slot 3 is 128. Take a full board, cursor 0 and a fresh press of 64. Today no branch matches, so cursor stays 0 and key_latch stays 0. With the new behaviour cursor becomes 25 and the latch is set, and further presses give 50, 75 and 99. On a board with 30 scores and the cursor at 20, the same press aims at 45 and stops at 29. Pressing again changes nothing, and 128 then goes back to 4.

Repeat needs its own pace. Once hold_frames exceeds 30 the latch reopens every frame, which suits single rows, but at 25 rows a frame it would cross the whole table almost at once. I let a page button act on an open latch while hold_frames is at most 30, which covers the first press, and after that only when hold_frames is a multiple of 10. The first repeat comes when hold_frames is 40, then at 50 and 60. The directions do not use this rule, so their repeat stays as it is.

The sound needs no work of its own. play_move_sound runs when key_latch differs from its value before the chain, so a page that moves the cursor sounds like any other move. A press that cannot move leaves the latch alone and is silent, just as down is on the last row.

Tests should pin the jumps on a full board, the stop at the last score, and a cursor already below that score staying put on a page down. They should also hold a page button for more than 40 frames and count the moves, page on a world list, and give rapid fire the OK button to check that the cursor does not move. The table has to be filled for the downward cases, because an empty one correctly does nothing.

@@ -17,9 +17,32 @@
 constexpr int kBoardsListed = 9;
 constexpr int kRepeatAfter = 30;  // frames held before a direction repeats every frame
 constexpr int kLinesShown = 25;
+// The key configuration's slots whose buttons page through the list: rapid fire pages down, the
+// fourth action pages up.
+constexpr int kPageDownSlot = 2, kPageUpSlot = 3;
+constexpr int kPageRepeatEvery = 10;  // frames between two pages while a page button is held
 constexpr auto& kBoardNames = labels::kRankingBoards;
 static_assert(std::size(kBoardNames) == kBoardsListed);
 constexpr auto& kCharacterNames = labels::kCharacters;
+
+// The rows a page button among the input bits moves the cursor by: a screenful down or up, 0
+// without one.
+int pageStep(int bits) {
+  if (bits & keyConfig[kPageDownSlot]) return kLinesShown;
+  if (bits & keyConfig[kPageUpSlot]) return -kLinesShown;
+  return 0;
+}
+
+// Whether a page button may act on an open latch after `held` frames: always before the repeat
+// starts, then only every kPageRepeatEvery frames, so that the pages can be followed.
+bool pageDue(int held) { return held <= kRepeatAfter || held % kPageRepeatEvery == 0; }
+
+// The last row with a score on the board, -1 when the board is empty.
+int lastFilledRow(const RankTable& table, int board) {
+  int r = kRankRows - 1;
+  while (r >= 0 && table.rows[r].score[board] <= 0) --r;
+  return r;
+}
 
 std::string characterName(int32_t character) {
   // An out-of-range character shows three spaces.
@@ -57,6 +80,12 @@
   input_bits = bits;
   if (key_latch == 0) {
     const int before = key_latch;
+    // A button that is also OK or cancel does not page. Paging down stops at the last row with a
+    // score; a cursor already below that row stays where it is.
+    const bool mayPage = pageDue(hold_frames) && !ok_pressed() && !cancel_pressed();
+    const int step = mayPage ? pageStep(bits) : 0;
+    int pageRow = std::max<int>(cursor + step, 0);
+    if (step > 0) pageRow = std::min<int>(pageRow, std::max<int>(cursor, lastFilledRow(*table, board)));
     if ((bits & kDown) && cursor < last_row) {
       ++cursor;
       key_latch = 1;
@@ -70,6 +99,9 @@
       key_latch = 1;
     } else if (world_view == 0 && (bits & kRight)) {
       board = (board + 10) % kBoardsListed;
+      key_latch = 1;
+    } else if (pageRow != cursor) {
+      cursor = pageRow;
       key_latch = 1;
     }
     // The move sound plays only when a move set the latch this frame.
@@ -89,6 +121,7 @@
   }
   // Releasing all keys reopens the latch and restarts the count. Holding keys for more than 30
   // frames reopens the latch every frame, so a held direction repeats each frame from the 31st.
+  // A held page button repeats more slowly (pageDue).
   if (keysReleased(bits)) {
     key_latch = 0;
     hold_frames = 0;
